The DrawTool test for impossible picture sizes can pass for the wrong reasons. Its zero-size call also passes zeros for the tool, so it does not show that the size is what gets refused. Both calls share one picture number, so a failure does not say which call drew. Nothing in the test shows that a picture would appear under that number if one were drawn. Please make the test show that the size alone prevents the picture, for all-ones and for zero width and height, and that the library still draws correctly afterwards. Keep the existing checks.

The weak spot is drawsNothingForAnImpossibleSize. It makes two calls, expects 0 from both, and then checks once that toolimage-1.bmp does not exist. Since 0 is also what the successful calls in the other two tests return, the return value says nothing about refusal. The whole proof rests on the missing file, and a missing file can have several causes besides the one in the test's name.

The first cause is the tool itself. The all-ones call describes a complete tool: type 1, diameter 10, flute length 20, shoulder length 30, overall length 60, shank diameter 8. The zero call passes 0 for those values too. If the library drew nothing merely because the diameter or the overall length is 0, and had no check for a zero size, the second expectation would still hold. DrawTool probably replaces unusable dimensions before drawing, since guardedArguments is documented that way, but the test should not depend on that.

The second cause is the path. The absence check spells out its own file name, while the other tests pass theirs to picture, which adds the temp folder. A wrong name in a presence check fails at once, but a wrong name in an absence check passes forever. The present name is correct, as far as the pattern of toolimage--3.bmp and toolimage-7.bmp shows. Still, nothing in the test would notice if the name and the library drifted apart.

The shared number causes a smaller problem. The comment is right that one missing file covers both calls, but if the file does appear, the failure does not tell which call wrote it. Giving each refused call its own number, and checking right after that call, makes the failure point at the size concerned.

To isolate the size, I want the refused calls to use exactly the tool that savesThePictureUnderItsNumber already draws successfully at 60 by 90. Copying the eleven arguments into more places would work, but then the claim that only the size differs would rest on the reader comparing long argument lists. A small fixture function, draw, which takes width, height and number and fixes the rest, makes that claim true by construction. The explanation of the argument order moves there with the call. The argument-order test keeps its direct call to entry, because passing all eleven values is its subject.

For the path I add savedFile, which builds the name from the number and returns the bytes or nothing. Both picture and the absence checks go through it, so a mistake in the name would break the tests that expect a picture. std::to_wstring(-3) yields -3, so the prefix toolimage- still gives toolimage--3.bmp, and number 7 still gives toolimage-7.bmp. The alternative is to keep literal names and add one for each new case, but that preserves the very weakness I want to remove. picture keeps value_or(""), so a missing file still becomes an empty optional there.

The impossible-size test then needs a positive control. It first draws the ordinary tool at 60 by 90 under number 1 and keeps that picture. Number 2 is the all-ones size and number 3 is zero by zero, both with the ordinary tool. Number 4 is the existing call with zeros throughout, which I keep because it covers an unknown tool type together with a zero size. Finally, the ordinary tool is drawn at 60 by 90 under 2, 3 and 4, and each result must match the first picture pixel for pixel. That shows that the numbers are usable and that a refused call leaves no damaged state behind.

Take a library that refuses a zero overall length but would save something for a zero size. Today the call entry(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1) returns 0, toolimage-1.bmp is absent, and the test passes. With the new checks, draw(0, 0, 3) passes an overall length of 60, the library writes toolimage-3.bmp, and savedFile(3) is no longer std::nullopt, so the test fails at that call. For the correct library, savedFile(3) is empty at that point, and after draw(60, 90, 3) it holds a picture of 60 by 90.

The order inside the test matters. The absence checks must come before the control draws, because those create files under the same numbers. The first picture has to come before any refused call, otherwise it could not serve as an undisturbed comparison. In the loop, SCOPED_TRACE names the number, so a mismatch can be traced to its refused call. ASSERT_TRUE guards each dereference of the optional pictures.

I leave out sizes where only one side is 0, and sizes that are merely very large. I would expect the first to be refused as well, but no check states it, and where the library draws the line for large sizes still has to be checked. The only other change is in the includes: the new functions name std::int32_t, std::optional and std::string directly, so their headers belong in this file instead of arriving through the support headers.

@@ -6,7 +6,10 @@
 #include "toolpicture/reference_picture.h"
 
 #include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 using namespace testing_support;
@@ -25,11 +28,28 @@
     }
     void TearDown() override { FreeLibrary(library); }
 
-    std::optional<Raster> picture(const std::wstring& name) const
+    // Draws an ordinary, complete tool, so that only the size can prevent a picture.
+    int draw(std::uint32_t width, std::uint32_t height, std::int32_t number) const
+    {
+        // The arguments are, in order: width, height, tool type, diameter, corner radius, tip
+        // angle, flute length, shoulder length, overall length, shank diameter, and the number used
+        // in the file name.
+        return entry(width, height, 1, 10, 0, 0, 20, 30, 60, 8, number);
+    }
+
+    // The picture file with this number, or nothing if there is none. Checks for a present and for
+    // an absent file share this path, so a wrong name cannot pass as an absent file.
+    std::optional<std::string> savedFile(std::int32_t number) const
+    {
+        return readBytes(
+            installation.path(L"temp\\toolimage-" + std::to_wstring(number) + L".bmp"));
+    }
+
+    std::optional<Raster> picture(std::int32_t number) const
     {
         // value_or("") turns a missing file into empty input, so the result depends only on
         // readBitmapFile.
-        return readBitmapFile(readBytes(installation.path(L"temp\\" + name)).value_or(""));
+        return readBitmapFile(savedFile(number).value_or(""));
     }
 
     const Installation installation;
@@ -41,11 +61,9 @@
 
 TEST_F(DrawTool, savesThePictureUnderItsNumber)
 {
-    // The arguments are, in order: width, height, tool type, diameter, corner radius, tip angle,
-    // flute length, shoulder length, overall length, shank diameter, and the number used in the
-    // file name; -3 gives "toolimage--3.bmp".
-    EXPECT_EQ(entry(60, 90, 1, 10, 0, 0, 20, 30, 60, 8, -3), 0);
-    const auto drawn = picture(L"toolimage--3.bmp");
+    // The number keeps its sign: -3 gives "toolimage--3.bmp".
+    EXPECT_EQ(draw(60, 90, -3), 0);
+    const auto drawn = picture(-3);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->width, 60);
     EXPECT_EQ(drawn->height, 90);
@@ -73,7 +91,7 @@
                                           .shankDiameter = 15};
     // Every value differs from the others, so swapping any two arguments would change the picture.
     EXPECT_EQ(entry(100, 120, 14, 8, 3, 20, 25, 33, 70, 15, 7), 0);
-    const auto drawn = picture(L"toolimage-7.bmp");
+    const auto drawn = picture(7);
     ASSERT_TRUE(drawn);
     // An empty text means the drawing matches the reference picture pixel for pixel.
     EXPECT_EQ(differences(reference::toolPicture(tool), *drawn), "");
@@ -81,9 +99,27 @@
 
 TEST_F(DrawTool, drawsNothingForAnImpossibleSize)
 {
-    // Both calls still return 0: one with all-ones width and height, one with all zeros.
-    EXPECT_EQ(entry(0xFFFFFFFF, 0xFFFFFFFF, 1, 10, 0, 0, 20, 30, 60, 8, 1), 0);
-    EXPECT_EQ(entry(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), 0);
-    // Both calls used number 1, so the absence of that one file covers both.
-    EXPECT_EQ(readBytes(installation.path(L"temp\\toolimage-1.bmp")), std::nullopt);
+    // The picture of the tool before any call is refused.
+    EXPECT_EQ(draw(60, 90, 1), 0);
+    const auto undisturbed = picture(1);
+    ASSERT_TRUE(undisturbed);
+
+    // Refused calls still return 0. Each has its own number, so a file tells which call drew it.
+    EXPECT_EQ(draw(0xFFFFFFFF, 0xFFFFFFFF, 2), 0);
+    EXPECT_EQ(savedFile(2), std::nullopt);
+    EXPECT_EQ(draw(0, 0, 3), 0);
+    EXPECT_EQ(savedFile(3), std::nullopt);
+    // Zeros for the tool as well.
+    EXPECT_EQ(entry(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4), 0);
+    EXPECT_EQ(savedFile(4), std::nullopt);
+
+    // A possible size is saved under the same numbers, so the files above were missing because of
+    // the size, and the refused calls have not changed later pictures.
+    for (const std::int32_t number : {2, 3, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(draw(60, 90, number), 0);
+        const auto drawn = picture(number);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(differences(*undisturbed, *drawn), "");
+    }
 }
